The disc drawing states the same decisions about its two curves more than once. Whether the main curve or the reference curve appears on the disc is decided once for its indicators and again for its phrasing label. The choice between green and blue for an input is also written out twice, with the two comparisons in opposite order. Anyone who changes one copy can easily miss the other, and the disc then shows a label without its indicator, or an arrow in the wrong colour. Please have each of these decisions stated in one place, with the picture unchanged.

The disc draws up to three things for a curve: the indicator bar, its arrow and a phrasing label. The first two get their permission and colours from setupIndicatorColorsAndChecks, which returns false when the curve is not to be shown. The labels do not go through that function. Their two if statements ask the Setting and RecordingLooperTraining objects directly, so the same two conditions stand in two places.

The conditions agree today, but they are written in different forms. For the secondary graph, setupIndicatorColorsAndChecks returns false when the mode equals ModelActivatedMode::Looper, while the label is drawn when the mode differs from it. For the main graph, one side negates paramGraphMainCurve(false) and the other tests it as it is. A reader has to compare the opposites to see that they express one rule, and a later change to one side compiles without any hint that the other side exists.

The colour choice has the same problem. setupIndicatorColorsAndChecks computes green from INPUT_A or INPUT_1, and the arrow code computes it again from INPUT_1 or INPUT_A, only because the secondary arrow wants an alpha of 100 where the bar has 150. The different alpha is intended and has to stay. What should not be repeated is the knowledge of which graphs count as green.

I put three small functions in the anonymous namespace, next to the other local helpers. mainShown and secondaryShown answer the visibility question in the positive form, so the labels use them as they are and setupIndicatorColorsAndChecks negates them. inputColour takes the graph and the two candidate colours and returns the QColor for that graph. The caller still names both constants, so the alpha of each element remains readable where that element is drawn.

Another way would be to let the labels call setupIndicatorColorsAndChecks and ignore the colours it fills in. That would make a label depend on a function whose main job is indicator colours, and it would need two dummy QColor variables. I could also clear mainPoint or secondaryPoint at the start of drawVinylPosition when the curve is hidden. The bool result of setupIndicatorColorsAndChecks would then be pointless, but it is part of the declaration in QWPainter.h, and I want this to stay within one source file. Free functions need no declaration there, because none of the three uses the painter's state.

Two examples show that the results hold. With graph equal to m_graphSecondary, the value INPUT_1 and a mode other than Looper, the present code sets green to true, so the bar gets COLOR_GREEN_255_ALPHA_150 and the arrow then gets COLOR_GREEN_255_ALPHA_100. With the helpers, secondaryShown returns true and inputColour picks the first of its two colours in both places, which are the same two constants. If the mode is Looper, setupIndicatorColorsAndChecks returns false before it touches fill or outline, both now and afterwards, and the label is skipped as well. For a main graph that is neither INPUT_A nor INPUT_1, with paramGraphMainCurve(false) returning true, fill is COLOR_BLUE_255 before and after.

A few details need care. The label conditions must keep testing the point pointer first, since drawPhrasingLabel receives the dereferenced point. The flag passed to paramGraphMainCurve must stay false, because true would reread the key from the settings file during a frame. The arrow must still replace the fill only for the secondary graph, since the main arrow uses the colour that setupIndicatorColorsAndChecks gave it. The outline colours are each written once, so I leave them alone.

Nothing outside this file has to change, because no member signature is touched. A useful test would render the disc for both inputs, with the main curve setting on and off and with the mode inside and outside Looper, and compare the images before and after. It should pin down that a hidden curve has neither indicator nor label, and that the secondary arrow keeps its own alpha.

@@ -63,6 +63,23 @@
     painter.restore();
 }
 
+// Whether the disc shows the main curve's indicator and label: the user's setting.
+bool mainShown() {
+    return registry()->instanceSetting()->paramGraphMainCurve(false);
+}
+
+// Whether the disc shows the secondary curve's indicator and label: not in a looper set.
+bool secondaryShown() {
+    return registry()->instanceLooperTraining()->mode() != ModelActivatedMode::Looper;
+}
+
+// The one of the two colours that stands for the graph's input: INPUT_A and INPUT_1 are green, any
+// other graph is blue. The caller gives both in the strength it draws with.
+QColor inputColour(ModelGraph::EnumGraph graph, Constant::Color::Rgba green, Constant::Color::Rgba blue) {
+    const bool isGreen = graph == ModelGraph::INPUT_A || graph == ModelGraph::INPUT_1;
+    return GraphStyle::color(isGreen ? green : blue);
+}
+
 QImage transparentImage(qreal dpr) {
     QImage image(QSize(SIDE, SIDE) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -108,9 +125,9 @@
         drawPositionIndicatorArrow(painter, *secondaryPoint, m_graphSecondary);
     if (mainPoint && mainPoint->drawon())
         drawPositionIndicatorArrow(painter, *mainPoint, m_graphMain);
-    if (mainPoint && registry()->instanceSetting()->paramGraphMainCurve(false))
+    if (mainPoint && mainShown())
         drawPhrasingLabel(painter, *mainPoint, m_graphMain, 230);
-    if (secondaryPoint && registry()->instanceLooperTraining()->mode() != ModelActivatedMode::Looper)
+    if (secondaryPoint && secondaryShown())
         drawPhrasingLabel(painter, *secondaryPoint, m_graphSecondary, 260);
 }
 
@@ -144,17 +161,16 @@
 
 bool QWPainter::setupIndicatorColorsAndChecks(ModelGraph::EnumGraph graph, QColor& fill, QColor& outline) const {
     using namespace Constant::Color;
-    const bool green = graph == ModelGraph::INPUT_A || graph == ModelGraph::INPUT_1;
     if (graph == m_graphSecondary) {
-        if (registry()->instanceLooperTraining()->mode() == ModelActivatedMode::Looper)
+        if (!secondaryShown())
             return false;
-        fill = GraphStyle::color(green ? COLOR_GREEN_255_ALPHA_150 : COLOR_BLUE_255_ALPHA_150);
+        fill = inputColour(graph, COLOR_GREEN_255_ALPHA_150, COLOR_BLUE_255_ALPHA_150);
         outline = GraphStyle::color(COLOR_BLACK_43_ALPHA_150);
         return true;
     }
-    if (!registry()->instanceSetting()->paramGraphMainCurve(false))
+    if (!mainShown())
         return false;
-    fill = GraphStyle::color(green ? COLOR_GREEN_255 : COLOR_BLUE_255);
+    fill = inputColour(graph, COLOR_GREEN_255, COLOR_BLUE_255);
     outline = GraphStyle::color(COLOR_BLACK_43_ALPHA_100);
     return true;
 }
@@ -171,10 +187,9 @@
     QColor fill, outline;
     if (!setupIndicatorColorsAndChecks(graph, fill, outline))
         return;
-    if (graph == m_graphSecondary) {
-        const bool green = graph == ModelGraph::INPUT_1 || graph == ModelGraph::INPUT_A;
-        fill = GraphStyle::color(green ? COLOR_GREEN_255_ALPHA_100 : COLOR_BLUE_255_ALPHA_100);
-    }
+    // The secondary arrow is fainter than its bar.
+    if (graph == m_graphSecondary)
+        fill = inputColour(graph, COLOR_GREEN_255_ALPHA_100, COLOR_BLUE_255_ALPHA_100);
     drawOutlined(painter, point.targetVinylDeltaPosition(), fill, outline, false);
 }
 
